The FAT16 quick scan misses lost pieces of a directory table when the cluster begins with a long name that takes two or more long-name entries. Such a cluster starts with two long-name entries in a row, which no test accepts today, so files listed there cannot be found through it. The scan should report such a cluster as an "Extra/Folder" folder, whether the name is live or deleted, provided both entries clearly belong to the same name. Clusters recognised today must keep their result. More folders may be reported, so later folder numbers may shift.

The long-name test in `TestCluster` accepts one shape only: a long-name entry directly followed by a short entry. It requires attribute 0x0F in the first entry and, through `c[43] != 0x0F`, any other attribute in the second. A long-name entry holds 13 UTF-16 units, so a name of 14 units or more needs at least two of them before its short entry. When a table piece begins with such a name, both attributes are 0x0F, the condition fails, and the function falls through to `FolderKind::None`.

Take a cluster that begins with the entries of "holiday pictures.jpg", which has 20 units. The first entry has number byte 0x42 and the second has 0x01, both with attribute 0x0F and the same checksum. Today `c[43]` is 0x0F, so the result is `FolderKind::None`. With the additional test, clearing the last-part bit 0x40 from 0x42 gives 2, the second number is 2 - 1, and the result is `FolderKind::Extra`. If the file is deleted, both number bytes are 0xE5, and the outcome changes in the same way.

The obvious shortcut is to drop the `c[43] != 0x0F` condition, but that gives wrong answers. The rest of that test reads the second entry as a short entry: `c[45] <= 199` is its creation tenths, and `c[52]` and `c[53]` are its high cluster word. In a long-name entry byte 45 is the name's checksum, which can be any value, and bytes 52 and 53 hold name characters. Names would then be accepted or refused by accident. A separate test that reads both entries as long-name entries is clearer and leaves the existing condition's meaning alone.

Looking further ahead for the short entry is not an option either. The shared scan only guarantees a cluster's first 64 bytes to this test, which is exactly two entries. The evidence therefore has to come from the two long-name entries themselves, and the format offers enough of it: a type byte of 0, a cluster word of 0 at offset 26, a checksum shared by all parts of a name, and numbers that count down by one towards the short entry.

Being strict matters because the test runs on clusters that may hold any file data. A cluster filled with 0x0F has matching attributes and checksums, but its type byte is 0x0F rather than 0, so it stays `FolderKind::None`. For live entries I also limit the first number to between 2 and 20, since 255 units at 13 per part need at most 20 parts. A second entry that carries the 0x40 bit begins another name, and it fails the comparison because its number cannot equal the first number minus one.

Deletion overwrites the number byte with 0xE5, so the order of deleted parts can no longer be checked. For those I rely on the type byte, the cluster word and the equal checksum, and I require both entries to be deleted. One live and one deleted entry are not parts of the same intact name, so that mix is refused. A piece that begins in the middle of a name, for example with numbers 2 and 1, is accepted, because the 0x40 bit is not required in the first entry.

The existing long-name test and the additional one cannot both match, since one needs the second attribute to differ from 0x0F and the other needs it to be 0x0F. I give that value a name and use it in both, which keeps the existing condition equivalent. The introductory comment counts three tests for a piece of a table, so it has to say four. Callers may see additional "Extra/Folder" entries, and the numbers of folders found later probably move; that follows from finding more and needs no separate handling.

Tests should pin down a live pair 0x42 and 0x01, a middle pair 2 and 1, and a deleted pair, all giving an "Extra/Folder" folder. They should also check that differing checksums, numbers that do not count down, a live and deleted mix, and a cluster of 0x0F bytes give none. A single long-name entry followed by its short entry should still be accepted. It also has to be checked that the files in such a folder are recorded under their full long names.

@@ -1,5 +1,5 @@
 // The FAT16 quick scan: the shared chunk loop and walk, with FAT16's
-// cluster tests (the "." and ".." mark, and three tests that take a cluster
+// cluster tests (the "." and ".." mark, and four tests that take a cluster
 // for a piece of a table), its "Extra/Folder" folders, and its walk: a found
 // folder's first cluster only, files of an "Extra/Folder" folder recorded
 // only with a printable long name, the pause byte looked at after each
@@ -24,6 +24,31 @@
     }
 }
 
+// The attribute byte of a long-name part.
+constexpr uint8_t kLongNameAttribute = 0x0F;
+// Set in the number byte of a name's last part, which comes first in the table.
+constexpr int kLongNameLastPart = 0x40;
+// A long name of 255 units takes 20 parts of 13 units.
+constexpr int kMaxLongNameParts = 20;
+// The first byte of a deleted entry; in a long-name part it replaces the number.
+constexpr uint8_t kDeletedMark = 0xE5;
+
+// Whether the 32 bytes at `entry` have the form of a long-name part: its
+// attribute, and a type byte and a cluster word of 0.
+bool IsLongNamePart(const unsigned char* entry) {
+    return entry[11] == kLongNameAttribute && entry[12] == 0 && KVLe16(entry + 26) == 0;
+}
+
+// Whether two entries in a row are parts of one long name: the same checksum,
+// and numbers that count down by one, or both parts deleted.
+bool AreNeighbouringLongNameParts(const unsigned char* first, const unsigned char* second) {
+    if (!IsLongNamePart(first) || !IsLongNamePart(second)) return false;
+    if (first[13] != second[13]) return false;
+    if (first[0] == kDeletedMark || second[0] == kDeletedMark) return first[0] == second[0];
+    const int number = first[0] & ~kLongNameLastPart;
+    return number >= 2 && number <= kMaxLongNameParts && second[0] == number - 1;
+}
+
 class CFAT16QuickScan : public CFatQuickScan<CFAT16FileSystem, CFAT16DirectoryWalk> {
 public:
     explicit CFAT16QuickScan(CFAT16FileSystem& fs) : CFatQuickScan(fs), m_fat16(fs) {}
@@ -45,9 +70,12 @@
         if (highWordZero && c[0] != 0 && c[1] != 0 && tenthsValid && IsReadOnlyHiddenOrSystem(attribute))
             return FolderKind::Extra;
         // A long-name part, then a short entry (first two bytes of each set).
-        if (attribute == 0x0F && c[0] != 0 && c[1] != 0 && c[32] != 0 && c[33] != 0 && c[52] == 0 && c[53] == 0 &&
-            c[45] <= 199 && c[43] != 0x0F)
+        if (attribute == kLongNameAttribute && c[0] != 0 && c[1] != 0 && c[32] != 0 && c[33] != 0 &&
+            c[52] == 0 && c[53] == 0 && c[45] <= 199 && c[43] != kLongNameAttribute)
             return FolderKind::Extra;
+        // Two parts of one long name, whose short entry lies behind the 64
+        // bytes that may be tested.
+        if (AreNeighbouringLongNameParts(c, c + 32)) return FolderKind::Extra;
         return FolderKind::None;
     }
 
